The CheckConfigForm table never compares the registrator UDP port or the Video Gate port of an accepted form with the resulting config. For these two fields it checks only that an empty text is refused, so a form check that dropped or mixed up their values would go unnoticed there. Let table rows state the expected UDP and Video Gate ports, and compare both for every accepted row. Cover zero, a value past 65535, leading zeros and a number too large for 64 bits for each port, since the station's sockets depend on these settings.

Each accepted row of the table lays the returned AppConfigChanges over a plain AppConfig and compares the result with the numbers the row expects. The Row struct has a place for three such numbers: manet, listenPort and timeout. The form also carries registratorUdpPort and videoGatePort, but Row has no member for either, and the expectations after copyWith do not read them. The rows for these two fields that stand next to each other set the field to an empty text and check the refusal message.

This means the table says when these two ports are refused, but not what they become when they are accepted. If checkConfigForm left registratorUdpPort out of its changes, or wrote the UDP port into videoGatePort, every expectation on the config would still hold. The telemetry listen port is better covered, because it has rows for "0" and "99999" with the expected number beside them.

Adding the two comparisons alone is not enough. AppConfig starts with 9001 for registratorUdpPort and 30000 for videoGatePort, and the valid form holds the same two numbers. With those inputs, a port that never reaches the changes looks exactly like one that does, because copyWith keeps the default. The comparisons would reveal exchanged ports, but not a dropped one. I therefore also need rows whose ports differ from the defaults.

I give Row two more members, udpPort and videoGatePort, with the defaults 9001 and 30000. They go after timeout, so the existing positional rows keep their meaning and get the new comparisons without being touched. A separate test for the two ports would also work, but it would repeat the loop, the SCOPED_TRACE and the copyWith step that the table already has. The rule is the same for all three ports, so the rows belong together.

The awkward part is that the expected numbers are positional. A row that expects another Video Gate port would have to repeat the address, the listen port, the timeout and the UDP port before it. Designated initializers avoid this: such a row names name, edit, failure and only the port it changes. C++ does not allow both forms inside one initializer list, so these rows name all the members they set, while the refused rows stay positional like their neighbours. The comment above the struct currently says that the numbers are positional, so it has to describe both forms.

Take "99999" in registratorUdpPort as an example. Under the present lines a row can apply that text, but it cannot say what should come out, so a config that still holds 9001 passes. Under the new lines the row expects 99999, and a config with 9001 fails at the comparison of registratorUdpPort. For "0064" in the UDP port and "0100" in the Video Gate port, the expected values are 64 and 100. An octal reading would give 52 and 64, so both fields would expose it.

The remaining edge cases follow the contract of checkConfigForm, which reads numbers as signed 64-bit decimals and holds only the registrator timeout to a range. So 0 and 99999 are accepted for both ports, and 9223372036854775808 is not a number the check can read. Each port then gives the same message as for an empty text: "Registrator UDP port is invalid" or "Video Gate port is invalid". I change one port at a time in the zero, 99999 and overflow rows, so a failure points to one field. Only the leading zeros row changes both, and its two expected values differ, so exchanged ports still show there.

What the test should pin down is that each of the two port texts arrives in its own field of the config with its decimal value. Nothing in the program has to change for that, and the checks already in the table stay as they are. The one thing to keep in mind later is that the new member defaults mirror the valid form, just as the existing ones do. If that form gets other ports, these defaults have to follow.

@@ -32,9 +32,10 @@
 // Rows with two broken fields fix the order of the checks: the address is reported before the
 // interface, and the listen port before the video gate port.
 TEST(CheckConfigForm, ReportsOnlyTheFirstFailingCheckAndReadsNumbersWhole) {
-  // The expected numbers default to those of validForm, so a row states only what it changes. They
-  // are positional: a row that expects another timeout must repeat the address and listen port
-  // before it.
+  // The expected numbers default to those of validForm, so a row states only what it changes. In a
+  // positional row they come in order: one that expects another timeout must repeat the address and
+  // listen port before it. A row that expects another UDP or video gate port names its members
+  // instead, and leaves out the numbers that keep their defaults.
   struct Row {
     const char* name;
     std::function<void(ConfigForm&)> edit;
@@ -43,6 +44,8 @@
     std::int64_t manet = 0x11000022;
     std::int64_t listenPort = 9000;
     std::int64_t timeout = 10;
+    std::int64_t udpPort = 9001;
+    std::int64_t videoGatePort = 30000;
   };
   // Ports are checked for being numbers, not for range, so 0 and 99999 pass. 9223372036854775808
   // is one more than a signed 64-bit integer holds and fails as a number, while its negative still
@@ -92,6 +95,39 @@
        "Registrator UDP port is invalid"},
       {"empty video gate port", [](ConfigForm& f) { f.videoGatePort = ""; },
        "Video Gate port is invalid"},
+      {"UDP port past 64 bits",
+       [](ConfigForm& f) { f.registratorUdpPort = "9223372036854775808"; },
+       "Registrator UDP port is invalid"},
+      {"video gate port past 64 bits",
+       [](ConfigForm& f) { f.videoGatePort = "9223372036854775808"; },
+       "Video Gate port is invalid"},
+      // validForm has the same UDP and video gate ports as a plain AppConfig, so only other values
+      // show that the form's own ports reach the changes.
+      {.name = "zero UDP port",
+       .edit = [](ConfigForm& f) { f.registratorUdpPort = "0"; },
+       .failure = nullptr,
+       .udpPort = 0},
+      {.name = "UDP port past 65535",
+       .edit = [](ConfigForm& f) { f.registratorUdpPort = "99999"; },
+       .failure = nullptr,
+       .udpPort = 99999},
+      {.name = "zero video gate port",
+       .edit = [](ConfigForm& f) { f.videoGatePort = "0"; },
+       .failure = nullptr,
+       .videoGatePort = 0},
+      {.name = "video gate port past 65535",
+       .edit = [](ConfigForm& f) { f.videoGatePort = "99999"; },
+       .failure = nullptr,
+       .videoGatePort = 99999},
+      {.name = "leading zeros in the UDP and video gate ports",
+       .edit =
+           [](ConfigForm& f) {
+             f.registratorUdpPort = "0064";
+             f.videoGatePort = "0100";
+           },
+       .failure = nullptr,
+       .udpPort = 64,
+       .videoGatePort = 100},
       {"zero port", [](ConfigForm& f) { f.telemetryListenPort = "0"; }, nullptr, 0x11000022, 0},
       {"port past 65535", [](ConfigForm& f) { f.telemetryListenPort = "99999"; }, nullptr,
        0x11000022, 99999},
@@ -117,6 +153,8 @@
     EXPECT_EQ(config.manetAddress, row.manet);
     EXPECT_EQ(config.telemetryListenPort, row.listenPort);
     EXPECT_EQ(config.registratorDefaultTimeout, row.timeout);
+    EXPECT_EQ(config.registratorUdpPort, row.udpPort);
+    EXPECT_EQ(config.videoGatePort, row.videoGatePort);
     EXPECT_EQ(config.registratorFirmwareUpdaterUrl, "http://127.0.0.1/fw");
     EXPECT_TRUE(config.debugLogsEnabled);
   }
